The info, check and repo subcommands of tessmeta take exactly one FILE, so going over a directory of models needs a shell loop that merges the exit statuses itself. A second FILE is rejected as a usage error.

Let these three subcommands take one or more models in a single run. With several, the output should show which model each part belongs to, close with a summary naming the ones that failed, and exit with the highest status. A `--fail-fast` flag should stop at the first failure. Output and status for a single FILE stay as they are.

At present info, check and repo each bind their FILE positional through `addFile`, which stores the argument in the single string `file`. The dispatch then calls `RunInfo(file)`, `RunCheck(file)` or `RunRepo(file)` once and returns its result as the exit status. There is room for exactly one model per run.

If a user runs `check a.zmf b.zmf`, CLI11 has nowhere to put the second positional. It reports an extra argument as a `ParseError`, and the last catch clause turns that into `Fail(e.what())`. `Fail` returns `kExitBadInput` by default, so the exit status is 2 and neither model is checked. A shell wildcard that matches more than one file therefore fails, although checking a set of models is an obvious use of check.

The limit lies in the command line and not in the work. `RunInfo`, `RunCheck` and `RunRepo` share one signature: each takes a path and returns an int. I can call them repeatedly from this file without changing them. A small helper, `RunEach`, takes the list of models and a pointer to one of these functions, so the three subcommands share one loop.

I limit this to info, check and repo on purpose. They report on a model, and FILE is all they need. `RunUpgrade` also receives `output`, and one output path makes no sense for several inputs. `RunDump` receives a format that may be json, and headings between documents would break that output. `RunPurge` takes only a path too, but it probably rewrites the model, and I do not want a broad wildcard to start doing that as a side effect of this work.

For the binding I add `addFiles` next to `addFile` and leave `addFile` alone, because the other subcommands still want exactly one value. `addFiles` binds FILE to a `std::vector<std::string>`, which CLI11 fills with any number of values, and marks it as required. An empty list is therefore still a parse error, so `RunEach` always receives at least one element and may safely use `files.front()`.

The exit status needs a rule. The statuses are ordered by severity: 0 is done, 1 means that the model has problems or the work failed, and 2 is bad input. Taking the highest value keeps the meaning a script already relies on: 0 means that every model was fine, and anything else means that at least one was not. Returning the last status would hide an earlier failure, and adding the statuses up would produce numbers that have no meaning.

Take `check a.zmf b.zmf c.zmf`, where a.zmf is sound, b.zmf does not exist and c.zmf has problems. Under the present lines the result is a usage error with status 2, and nothing is learnt about any of the three. Under the new lines `RunCheck` returns 0, 2 and 1 in turn, and `worst` goes from 0 to 2 and stays there. The closing line reads "3 of 3 models processed, 2 failed", followed by the names b.zmf and c.zmf, and the exit status is 2.

With `--fail-fast` the same command stops after b.zmf. The closing line then reads "2 of 3 models processed, 1 failed", and the exit status is again 2. Printing both the processed and the given count matters here, because otherwise a reader could take the shortened run for a complete one. Carrying on is the default, since someone who checks many models usually wants the whole picture.

With a single model, `RunEach` returns `run(files.front())` before it prints anything. There is no heading and no summary, and the status is whatever the function returned. Scripts that parse the output of info, or test the status of check, get what they get today. `--fail-fast` is accepted in that case but has no effect, which is simpler than rejecting it.

The headings need some care, because a FILE may also be a postgresql:// URI that carries a password, and the tool's messages are meant to hide it. Echoing the argument would break that convention. `DisplayName` therefore drops everything between the scheme and the last '@', so `postgresql://user:pw@host/db/m` is shown as `postgresql://host/db/m`. An ordinary path is returned unchanged, even if it contains an '@'. `zmflib/pg_uri.h` probably has a helper of its own for this, but I have not confirmed its name or behaviour, and the few lines here are enough for a heading.

Searching from the end is the cautious choice. If a password contains an unescaped '@', cutting at the first one would leave part of the password in the heading. The cost is that a model whose own name contains '@' gets a shortened heading. That affects only the label, because `run` still receives the full argument.

Errors go to standard error through `Fail`, while the headings go to standard output. When standard output is a pipe or a file it is buffered, so an error could appear before the heading it belongs to if both streams end up in the same place. I flush standard output right after each heading, which also pushes out whatever the previous model printed there.

Some texts have to follow. The description of check speaks of a single model file and mentions only status 1, so I reword it for one or more files and name status 2 for bad input. A footer on the three subcommands explains the headings and the combined status. The comment above the dispatch says that the return value of the Run function is the exit status, which is no longer the whole story for these three, so it has to say how several values are combined.

A test should pin down that one FILE gives the same output and status as before for each of the three subcommands, and that no FILE at all is still an error with status 2. With several files it should cover a sound model followed by a missing one, in both orders, to show that the status does not depend on position. It should also check that `--fail-fast` leaves later models out, and that the password of a server URI never appears in a heading or in the closing list.

@@ -1,12 +1,62 @@
 // tessmeta: create, inspect, check, upgrade, purge and demonstrate model files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "exchange.h"
 
 using namespace tessmeta::tool;
+
+namespace {
+
+// How a model is named in a heading and in the closing list: the FILE argument as it was given,
+// or, for a model on a server, the URI without its user and password.
+std::string DisplayName(const std::string& path) {
+    const std::string scheme = "postgresql://";
+    if (path.compare(0, scheme.size(), scheme) != 0) return path;
+    // The last '@', so that no part of a password with an unescaped '@' is left over.
+    const std::size_t at = path.rfind('@');
+    return at == std::string::npos ? path : scheme + path.substr(at + 1);
+}
+
+// Calls `run` for every model of `files` (at least one), in the order given, and returns the
+// highest exit status, which is the most severe one. With failFast, the first model whose status
+// is not kExitOk ends the run.
+//
+// A single model is run as it is. Several models each get a heading, and a summary follows that
+// names the models that failed.
+int RunEach(const std::vector<std::string>& files, int (*run)(const std::string&), bool failFast) {
+    if (files.size() == 1) return run(files.front());
+
+    int worst = kExitOk;
+    std::size_t processed = 0;
+    std::vector<std::string> failed;
+    for (const std::string& path : files) {
+        const std::string name = DisplayName(path);
+        std::printf("%s== %s\n", processed == 0 ? "" : "\n", name.c_str());
+        // Errors go to standard error; flushing keeps them behind the heading they belong to.
+        std::fflush(stdout);
+
+        const int status = run(path);
+        ++processed;
+        worst = std::max(worst, status);
+        if (status == kExitOk) continue;
+        failed.push_back(name);
+        if (failFast) break;
+    }
+
+    std::printf("\n%zu of %zu models processed, %zu failed\n", processed, files.size(),
+                failed.size());
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+    return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -23,6 +73,10 @@
     // set, so each one can be reused. `format` defaults to "text" for both dump and diff. An empty
     // `output` means the default target.
     std::string file, output, table, format = "text", uri;
+    // The models of the subcommands that take more than one (info, check and repo), and whether
+    // the first failure ends their run.
+    std::vector<std::string> files;
+    bool failFast = false;
     bool replace = false;
     std::uint64_t objects = 0;
     std::uint32_t seed = 1, submodel = 0;
@@ -31,13 +85,23 @@
     auto addFile = [&](CLI::App* cmd, const char* what) {
         cmd->add_option("FILE", file, what)->required();
     };
+    // The same for a subcommand that takes one or more models: binds FILE to the shared `files`
+    // variable and adds the flag that ends the run early.
+    auto addFiles = [&](CLI::App* cmd) {
+        cmd->add_option("FILE", files, "one or more model files")->required();
+        cmd->add_flag("--fail-fast", failFast,
+                      "with several files, stop after the first one that fails");
+        cmd->footer(
+            "With several files, each one gets a heading, a summary names those that failed,\n"
+            "and the exit status is the highest of all.");
+    };
 
     auto* cmdNew = app.add_subcommand("new", "Create a new, empty model file");
     addFile(cmdNew, "the .zmf file to create (must not exist)");
 
     auto* cmdInfo = app.add_subcommand(
         "info", "Show format version, rows per table, objects per type, domains, usage types");
-    addFile(cmdInfo, "a model file");
+    addFiles(cmdInfo);
 
     auto* cmdDump = app.add_subcommand(
         "dump", "Print the rows of a model file, strings resolved and GUIDs as text");
@@ -47,8 +111,10 @@
     cmdDump->add_option("--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
 
     auto* cmdCheck = app.add_subcommand(
-        "check", "Check a model file's integrity; exit status 1 when anything is wrong");
-    addFile(cmdCheck, "a model file");
+        "check",
+        "Check the integrity of one or more model files; exit status 1 when anything is "
+        "wrong, 2 bad input");
+    addFiles(cmdCheck);
 
     auto* cmdUpgrade = app.add_subcommand(
         "upgrade", "Load a model file of an older format version and save it as 530");
@@ -94,7 +160,7 @@
         "repo",
         "List what an exchange with the repository would carry: modified and deleted "
         "objects, inter-model relationships, pending check-outs");
-    addFile(cmdRepo, "a model file");
+    addFiles(cmdRepo);
     std::uint32_t objectId = 0;
     auto* cmdProps =
         app.add_subcommand("props", "List an object's properties and display overrides");
@@ -155,17 +221,18 @@
     }
 
     // The first subcommand that was parsed decides which Run function is called, and its return
-    // value is the exit status.
+    // value is the exit status. For info, check and repo the function is called once per FILE,
+    // and the highest return value is the exit status.
     if (*cmdNew) return RunNew(file);
-    if (*cmdInfo) return RunInfo(file);
+    if (*cmdInfo) return RunEach(files, RunInfo, failFast);
     if (*cmdDump) return RunDump(file, {table, format});
-    if (*cmdCheck) return RunCheck(file);
+    if (*cmdCheck) return RunEach(files, RunCheck, failFast);
     if (*cmdUpgrade) return RunUpgrade(file, output);
     if (*cmdPurge) return RunPurge(file);
     if (*cmdGen) return RunGen(file, objects, seed, everyManager);
     if (*cmdLayout) return RunLayout(file, submodel);
     if (*cmdSysMacros) return RunSysMacros(file, platform);
-    if (*cmdRepo) return RunRepo(file);
+    if (*cmdRepo) return RunEach(files, RunRepo, failFast);
     if (*cmdProps) return RunProps(file, objectId);
     if (*cmdPush) return RunPush(file, uri, replace);
     if (*cmdPull) return RunPull(uri, file);
